The border gesture of this benchmark stages one neighbour across the seam, so it shows only the cheapest case of linked resize. A common tiling has one window on the left and two stacked on the right, where a single drag has to move both. Please add a gesture named `stack`, run with `gesture` or `writes` as the others are, that measures this layout. Its baseline should make the frame writes for both neighbours, and the run should fail unless both were followed. The existing gestures keep their layouts, and the count is still printed per pointer event.

The benchmark answers one question per gesture: how many instructions a pointer event costs, compared with the frame writes that the event cannot avoid. For the seam between tiled windows, the `border` gesture stages `kLeftTile` and `kRightTile`, drags the pointer from x = 720, and expects linked resize to keep the right tile against the left one. Exactly one neighbour takes part.

That is the smallest case linked resize can meet. `LinkedResize` keeps a vector of neighbours, each with its own start frame and edges, so its work per event probably has a fixed part and a part that grows with the number of neighbours. One layout with one neighbour gives only the sum. A change that makes the part per neighbour dearer looks the same in the figure as one that makes the fixed part dearer. A second layout with two neighbours separates them.

The layout I want is the right half split in two, one window above the other. The seam, the left tile and the press stay as in `border`, so the neighbours are the only thing that differs between the two gestures. The upper tile is `Rect(720, 25, 720, 437)` and the lower one is `Rect(720, 462, 720, 438)`. Together they cover the 875 points of `kRightTile`, and whole numbers avoid a half-point seam at 462.5.

The obstacle is that `Bench` is built around a single written window. It holds one `AXWindowRef` called `moved`, a `right` reference that only the final check needs through `main`, and an `expectedAfter` that picks `kLeftTile` or `kRightTile` by gesture. With two neighbours there are two handles, two start frames and two results, so one field and one constant no longer suffice.

I could add a second handle beside `moved` and a second expected rectangle. That would repeat the border arithmetic and leave a field that three of the four gestures ignore. A small `Moved` record with the simulated window, its handle and its start frame, kept in a vector, is cleaner. `expectedAfter` then takes the start frame as a parameter, and the same formula serves the right tile and both stacked tiles.

Another option is to let `border` itself always use two neighbours. I reject that, because its figures would stop being comparable with earlier ones. A separate gesture name leaves `border` with its one neighbour and its meaning. An argument for the number of neighbours would be more general, but nothing needs more than these two layouts, and the command line stays two words this way.

The baseline has to follow the same rule as the gesture. For `border`, `write` sets the left frame's width and then writes position and size of the right window through `platform::accessibility()`. For `stack` it sets the left width once and writes position and size for each neighbour, which makes four attribute writes per event instead of two. If the baseline wrote only one window, the second neighbour's unavoidable writes would be counted as overhead of linked resize.

Move and resize write only one window, so they use the first entry of the vector instead of looping over it. Their calls stay `setPosition` and `setFrame` with the same values, because the start frame of the left window is `kLeftTile`. Reading the handle and the start frame from the vector may shift the baseline by a few instructions per event, and the loop does the same for `border`. Next to a frame write through the window handle that should be negligible, but I accept it knowingly: a tiny step in the baseline figures is no regression.

The handles come from `AXWindow::at` with a point. Today that point is (1000, 400) for the border gesture and the press for the others. With two stacked windows, one fixed point cannot serve both, so I ask at the centre of each window's own frame. For the right tile that is (1080, 462.5), still inside it, and for the left tile (360, 462.5), again the same window as before. The start frame is recorded in the same loop, before the press is posted and before any step runs.

The check that the gesture started also needs to be sharper. At present the border case only asks whether `linked.active()` has a value, which is true even if linked resize picked up one neighbour out of two. I add that `linked.neighbors().size()` equals the number of windows the benchmark expects to be written. For `border` that means one, and there is only one other window on the desktop that could be a neighbour, so the requirement holds wherever the final frame check holds today.

Take the final step of a run, with the pointer 6 points right of the press. For `border` the present code expects the right tile at (726, 25, 714, 875), and the new code computes the same from the recorded start frame. For `stack` the present program prints the usage text and returns 2, since the name is unknown. With the new gesture it expects the upper window at (726, 25, 714, 437) and the lower one at (726, 462, 714, 438).

The final comparison becomes a loop over all written windows, with the same tolerance of 0.5 and the same message for each one that ended elsewhere. This matters most for the lower window: the press is at y = 400, beside the upper tile, so a linked resize that looked only at windows near the pointer would leave the lower one behind. `LinkedResize` is meant to move the neighbours along the common seam, so both should follow, and the run returns 1 if either does not.

The printed line stays `calls` followed by `64 * kRounds`. It counts pointer events, not windows, and that is what the header comment says the script divides by. So the `stack` figure is the whole cost of one event with two neighbours, directly comparable with `border`. The script probably names the gestures it runs, so it may need `stack` in its list before it reports the new figure; that still has to be checked, and the program can be run directly meanwhile.

As a test, I would run all four gestures with both `gesture` and `writes` and require an exit status of 0, which exercises the frame checks on both sides. An unknown name should still give the usage text, now with `stack` in it, and status 2. Comparing `stack` with `border` under callgrind then gives the cost of one more neighbour, and doing the same for the two `writes` runs shows how much of that is unavoidable.

@@ -1,15 +1,17 @@
 // Instructions per pointer event of the gestures that move windows by hand,
 // the figure that stays put on a shared machine: a Control+Command drag
 // moving a window (left button) or resizing it from a corner (right
-// button), and a plain drag of the border two tiled windows share, which
-// linked resize follows. The drag snapper, linked resize and the modifier
-// drag all run, as in the program. The baseline is what each event cannot do
+// button), and a plain drag of the border a tiled window shares with one
+// neighbour (border) or with two stacked ones (stack), which linked resize
+// follows. The drag snapper, linked resize and the modifier drag all run, as
+// in the program. The baseline is what each event cannot do
 // without: the same frame writes made straight through the window handle,
 // with the same clock steps. scripts/bench-callgrind.sh runs this under
 // callgrind, collecting inside one of the two functions at a time, and
-// divides by the counts printed here.
+// divides by the counts printed here: pointer events, however many windows
+// each one moves.
 //
-//   bench_modifier_drag_instructions move|resize|border gesture|writes
+//   bench_modifier_drag_instructions move|resize|border|stack gesture|writes
 #include "bench/DragPaths.h"
 #include "bench/SimBenchDesktop.h"
 #include "core/Geometry.h"
@@ -20,6 +22,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 using namespace halvorin;
 
@@ -30,8 +33,14 @@
 // Tiled side by side; the seam at x = 720 (Accessibility coordinates).
 const Rect kLeftTile(0, 25, 720, 875);
 const Rect kRightTile(720, 25, 720, 875);
-
-enum class Gesture { move, resize, border };
+// The right half again, shared by two windows one above the other.
+const Rect kUpperRightTile(720, 25, 720, 437);
+const Rect kLowerRightTile(720, 462, 720, 438);
+
+enum class Gesture { move, resize, border, stack };
+
+// Whether linked resize does the work: a plain drag of the seam.
+bool dragsBorder(Gesture gesture) { return gesture == Gesture::border || gesture == Gesture::stack; }
 
 // The pointer's travel from the press at each step: right and down and back,
 // so that every pass stays on the screen and a resized window stays larger
@@ -41,13 +50,19 @@
     return {6 * t, 4 * t};
 }
 
+// A window the gesture writes to.
+struct Moved {
+    sim::Window& window;
+    AXWindowRef handle;
+    Rect start; // at the press, Accessibility coordinates
+};
+
 struct Bench {
     sim::Desktop& desktop;
     sim::Window& left;
-    sim::Window& right;
     Gesture gesture;
-    Point press;       // Accessibility coordinates
-    AXWindowRef moved; // the window the gesture writes to
+    Point press;              // Accessibility coordinates
+    std::vector<Moved> moved; // two for the stack, else one
 
     static Point appKit(Point ax) { return {ax.x, kScreenHeight - ax.y}; }
 
@@ -58,6 +73,7 @@
         case Gesture::move: desktop.input().postMouse(platform::EventType::leftMouseDragged, appKit(at)); break;
         case Gesture::resize: desktop.input().postMouse(platform::EventType::rightMouseDragged, appKit(at)); break;
         case Gesture::border:
+        case Gesture::stack:
             // The window manager has resized the left tile by its right edge.
             left.frame.size.width = kLeftTile.width() + d.x;
             desktop.input().postMouse(platform::EventType::leftMouseDragged, appKit({at.x, press.y}));
@@ -66,32 +82,37 @@
         desktop.mainQueue().advance(bench::kDragEventInterval);
     }
 
-    // Where the moved window is after `step`, as both functions put it.
-    Rect expectedAfter(int step) const {
+    // Where a moved window that began at `start` is after `step`, as both
+    // functions put it.
+    Rect expectedAfter(const Rect& start, int step) const {
         const Point d = travel(step);
         switch (gesture) {
         case Gesture::move:
-            return Rect(kLeftTile.minX() + d.x, kLeftTile.minY() + d.y, kLeftTile.width(), kLeftTile.height());
+            return Rect(start.minX() + d.x, start.minY() + d.y, start.width(), start.height());
         case Gesture::resize:
-            return Rect(kLeftTile.minX() + d.x, kLeftTile.minY() + d.y, kLeftTile.width() - d.x,
-                        kLeftTile.height() - d.y);
-        case Gesture::border:
-            return Rect(kRightTile.minX() + d.x, kRightTile.minY(), kRightTile.width() - d.x, kRightTile.height());
+            return Rect(start.minX() + d.x, start.minY() + d.y, start.width() - d.x, start.height() - d.y);
+        case Gesture::border:
+        case Gesture::stack:
+            return Rect(start.minX() + d.x, start.minY(), start.width() - d.x, start.height());
         }
         return {};
     }
 
     void write(int step) {
         const Point d = travel(step);
-        switch (gesture) {
-        case Gesture::move: moved->setPosition(expectedAfter(step).origin); break;
-        case Gesture::resize: moved->setFrame(expectedAfter(step)); break;
-        case Gesture::border: {
+        const Moved& first = moved.front();
+        switch (gesture) {
+        case Gesture::move: first.handle->setPosition(expectedAfter(first.start, step).origin); break;
+        case Gesture::resize: first.handle->setFrame(expectedAfter(first.start, step)); break;
+        case Gesture::border:
+        case Gesture::stack: {
             left.frame.size.width = kLeftTile.width() + d.x;
             auto& ax = platform::accessibility();
-            const Rect target = expectedAfter(step);
-            ax.setAttributeValue(moved->element(), platform::ax::kPosition, platform::AXValue(target.origin));
-            ax.setAttributeValue(moved->element(), platform::ax::kSize, platform::AXValue(target.size));
+            for (const Moved& m : moved) {
+                const Rect target = expectedAfter(m.start, step);
+                ax.setAttributeValue(m.handle->element(), platform::ax::kPosition, platform::AXValue(target.origin));
+                ax.setAttributeValue(m.handle->element(), platform::ax::kSize, platform::AXValue(target.size));
+            }
             break;
         }
         }
@@ -117,9 +138,10 @@
     Gesture gesture = Gesture::move;
     if (gestureName == "resize") gesture = Gesture::resize;
     if (gestureName == "border") gesture = Gesture::border;
-    const bool known = gestureName == "move" || gestureName == "resize" || gestureName == "border";
+    if (gestureName == "stack") gesture = Gesture::stack;
+    const bool known = gestureName == "move" || gestureName == "resize" || dragsBorder(gesture);
     if (!known || (what != "gesture" && what != "writes")) {
-        std::fprintf(stderr, "usage: %s move|resize|border gesture|writes\n", argv[0]);
+        std::fprintf(stderr, "usage: %s move|resize|border|stack gesture|writes\n", argv[0]);
         return 2;
     }
 
@@ -128,7 +150,11 @@
     desktop.addApplication(200, "org.example.terminal", "Terminal");
     desktop.workspace().setOwnPid(1); // neither of them
     auto& left = desktop.addWindow(100, kLeftTile);
-    auto& right = desktop.addWindow(200, kRightTile);
+    std::vector<Rect> rightTiles{kRightTile};
+    if (gesture == Gesture::stack) rightTiles = {kUpperRightTile, kLowerRightTile};
+    std::vector<sim::Window*> targets; // the windows the gesture writes to
+    for (const Rect& tile : rightTiles) targets.push_back(&desktop.addWindow(200, tile));
+    if (!dragsBorder(gesture)) targets = {&left};
     int status = 0;
     {
         DragSnapper snapper;
@@ -138,7 +164,7 @@
         linked.start();
         drag.start();
 
-        Bench bench{desktop, left, right, gesture, {}, {}};
+        Bench bench{desktop, left, gesture, {}, {}};
         platform::EventType down = platform::EventType::leftMouseDown, up = platform::EventType::leftMouseUp;
         switch (gesture) {
         case Gesture::move: bench.press = {360, 400}; break;
@@ -147,29 +173,39 @@
             down = platform::EventType::rightMouseDown;
             up = platform::EventType::rightMouseUp;
             break;
-        case Gesture::border: bench.press = {720, 400}; break;
-        }
-        const bool modifiers = gesture != Gesture::border;
+        case Gesture::border:
+        case Gesture::stack: bench.press = {720, 400}; break; // beside the upper window of a stack
+        }
+        const bool modifiers = !dragsBorder(gesture);
         desktop.input().setModifierFlags(modifiers ? ModifierDrag::kModifiers : 0);
-        bench.moved = AXWindow::at(gesture == Gesture::border ? Point{1000, 400} : bench.press);
+        bool found = true;
+        for (sim::Window* target : targets) {
+            const Rect start = target->frame;
+            const AXWindowRef handle = AXWindow::at({start.midX(), start.midY()});
+            found = found && handle;
+            bench.moved.push_back({*target, handle, start});
+        }
         desktop.input().postMouse(down, Bench::appKit(bench.press));
 
         // One pass first, uncounted: the gesture has found its window and
         // the neighbours by then.
         for (int step = 0; step < 64; ++step) what == "gesture" ? bench.event(step) : bench.write(step);
-        const bool started = what == "writes" || (modifiers ? drag.window() != nullptr : linked.active().has_value());
-        if (!bench.moved || !started) {
+        // A border drag has to have every neighbour in hand, not just one.
+        const bool followed = linked.active().has_value() && linked.neighbors().size() == bench.moved.size();
+        const bool started = what == "writes" || (modifiers ? drag.window() != nullptr : followed);
+        if (!found || !started) {
             std::fprintf(stderr, "the gesture did not start\n");
             status = 1;
         } else {
             if (what == "gesture") halvorin_gesture_events(bench);
             else halvorin_frame_writes(bench);
             std::printf("calls %d\n", 64 * kRounds);
-            // Both made the same writes: the window is where the last one put it.
-            const sim::Window& target = gesture == Gesture::border ? right : left;
-            if (!Geometry::approxEqual(target.frame, bench.expectedAfter(63), 0.5)) {
-                std::fprintf(stderr, "the window ended at (%g, %g, %g, %g)\n", target.frame.minX(), target.frame.minY(),
-                             target.frame.width(), target.frame.height());
+            // Both made the same writes: each window is where the last one put it.
+            for (const Moved& m : bench.moved) {
+                const Rect& frame = m.window.frame;
+                if (Geometry::approxEqual(frame, bench.expectedAfter(m.start, 63), 0.5)) continue;
+                std::fprintf(stderr, "the window ended at (%g, %g, %g, %g)\n", frame.minX(), frame.minY(),
+                             frame.width(), frame.height());
                 status = 1;
             }
         }
